In the search query tests, the stand-in message answers false to every body text search. A BODY or TEXT key with a non-empty string is therefore never seen to match. Cover the case where the text is found, alone and under NOT, so that losing the answer would be noticed.

FakeMessage::Contains logs what it is asked and then always returns false. The log proves that a key reached the text search in its folded form, but nothing shows that the answer is used. If ImapSearchQuery called Contains and then reported no match regardless, a non-empty BODY or TEXT key would still give the false that this fake leads the tests to expect. These are the keys where the message itself decides the result, so that is a real gap.

I make the answer a member, textFound, which is false by default. Existing tests that construct a FakeMessage keep the answer they get today, and a test that wants a hit sets one field. A subclass overriding Contains would also work, but it would split the fake in two for the sake of one boolean. Searching a stored body inside the fake would mostly test the fake's own matching, whereas here I only care what the query does with the answer. The comments on the class and on Contains both promise a false answer, so they have to change too.

Take the key BODY Word. Today Contains receives "word" without the header, logs "word (BODY)" and returns false, so Matches is false. With textFound set, the same call and the same log entry lead to true, and NOT BODY Word gives false. TEXT Word behaves the same way, with "word (TEXT)" in the log.

The new test should pin down both keys, plain and negated, and compare the whole log, so that a match cannot come from anywhere but Contains. I also include SUBJECT Word on a message whose subject is "s". It must stay false although every text search would succeed, which shows that a header key does not fall back on the text search. The log comparison comes after that check, so a stray call would appear there as well.

@@ -14,7 +14,8 @@
 
 // Stands in for one message: flags, dates, sizes and numbers get fixed answers, header keys are
 // answered from the header text given to the constructor, and every text search is logged and
-// fails, so a case that matches never did so through Contains.
+// answered with textFound. That is false unless a test sets it, so a case that matches without
+// setting it never did so through Contains.
 class FakeMessage : public ImapSearchSubject {
 public:
     explicit FakeMessage(std::string header) : header(std::move(header)) {}
@@ -32,10 +33,10 @@
         return MimeHeader::FindAll(header, name);
     }
     // Logs the text with " (TEXT)" when the header counts and " (BODY)" when not, then answers
-    // false; the log shows which keys reached the body search and in what form.
+    // textFound; the log shows which keys reached the body search and in what form.
     bool Contains(const vx::Str& text, bool withHeader) override {
         asked.push_back(text + (withHeader ? " (TEXT)" : " (BODY)"));
-        return false;
+        return textFound;
     }
     uint32_t LargestSequenceNumber() override { return 1; }
     uint32_t LargestUid() override { return 1; }
@@ -43,6 +44,7 @@
     std::string header;
     // Filled in call order; the tests compare it whole or check that it stayed empty.
     std::vector<std::string> asked;  // what Contains was asked
+    bool textFound = false;          // what Contains answers
 };
 
 // The keys of a SEARCH command line, parsed as the session parses them.
@@ -119,6 +121,20 @@
     EXPECT_EQ(message.asked, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9 (BODY)", "word (TEXT)"}));
 }
 
+// The answer of Contains decides a BODY or TEXT key, and NOT turns it round; a header key does
+// not ask for it.
+TEST(SearchQuery, BodyAndTextMatchWhenTheTextIsFound) {
+    FakeMessage message("Subject: s\r\n\r\n");
+    message.textFound = true;
+    EXPECT_TRUE(Matches("BODY Word", message));
+    EXPECT_TRUE(Matches("TEXT Word", message));
+    EXPECT_FALSE(Matches("NOT BODY Word", message));
+    EXPECT_FALSE(Matches("NOT TEXT Word", message));
+    EXPECT_FALSE(Matches("SUBJECT Word", message));
+    EXPECT_EQ(message.asked, (std::vector<std::string>{"word (BODY)", "word (TEXT)", "word (BODY)",
+                                                       "word (TEXT)"}));
+}
+
 TEST(SearchQuery, OnlyUsAsciiAndUtf8AreCharsetsOfASearch) {
     const struct {
         const char* keys;
